When a hook cancels or replaces the command of a key press or of typed text, nothing records it. The user sees a dead key or an unexpected action, and a maintainer cannot tell whether the hooks were the cause. A command number that the dispatcher has no way to run also vanishes silently.

Please make both cases traceable in the application's log. The hook decisions should be available on request and quiet by default. A command that cannot be run should be reported without any setup. What the user types must not appear in the log, and commands must behave as they do now.

In `dispatchKey`, a key with a bound command goes to `beforeCommand`, and the hooks may change `command` or clear `allow`. If `allow` is false, the function returns true at once, so the event counts as handled and the view does not receive it. If `command` differs from `bound`, the replacement goes to `execute`. Neither outcome leaves a trace. `dispatchText` does the same for typed text, with `CHAR_TYPED` as the command it starts from.

The end of `execute` has a related gap. Its last branch accepts numbers above `KyCommand::UNINDENT_TO_PREVIOUS`, which is 6, and there is no `else` after it. A command such as 0, or `CARET_CLICK`, which only describes a mouse press, therefore reaches the end and does nothing. The usual source would be a hook that writes a wrong replacement, and the only symptom would be a key that seems broken.

I want the hook decisions logged where the event paths receive them, directly after `beforeCommand` and before the check of `allow`. One small function, `noteHookAnswer`, can serve both paths, because each has the original command, the current command and the flag at that point. I leave `run()` and `ask()` without this call, since `run()` returns false on a cancel and `ask()` returns `Asked::Cancelled`, so their callers already get an answer. An event handler has no caller that could interpret a result. The report in `execute` does not depend on the path, because it concerns the command itself.

Qt's logging categories suit this better than plain `qDebug`. Key handling runs on every stroke, so these messages must be off unless someone asks for them. I declare the category `editor.commands` with `QtWarningMsg` as its threshold, which keeps debug messages off until a logging rule enables them. The unrunnable command is a warning, because it points to a programming mistake and should be visible without any setup. Someone who wants a key to do nothing has a proper way to say so, which is to clear `allow`. When debug output is off, a cancelled key costs a function call and a check of the category, and `qCDebug` does not evaluate the streamed labels.

Take a key bound to Scintilla message 2177. If a hook clears `allow`, the present code returns true and says nothing. With the new call it still returns true, but with debug output enabled the log reads "key event 2177 cancelled by the hooks". If the hook instead sets `command` to 0, the present code passes 0 to `execute`, which does nothing. Afterwards the debug line reads "key event 2177 replaced by 0", and the warning "command 0 has nothing to run; dropped" appears even without a rule.

Privacy needs care on the text path. `dispatchText` holds the typed or committed string, and a log file is no place for it. `noteHookAnswer` therefore takes no text argument, and the text path passes only `CHAR_TYPED` as the command that was asked for. The messages name this program's own commands, because a bare 1 or 5 in a log would mean little. Scintilla commands stay as message numbers, which can be looked up in its header, so I do not need a second table that has to follow the library.

If a hook both clears `allow` and changes `command`, the cancel wins, as it does in the code that follows the call. The message then names the command that was asked for and ignores the replacement that never runs. A command that passes through the hooks unchanged produces no message, so enabling the category does not flood the log with ordinary typing. The new `else` in `execute` only reports, so the set of commands that reach the view stays the same.

A test could install a message handler and enable the category. It should check that a cancelled key and a replaced key each give one debug message, and that an unchanged key gives none. Another case should replace a key's command with 0 and expect the warning while debug output is off. A third should cancel typed text and check that the string is absent from the captured output. Any hook that uses 0 on purpose as "do nothing" would now produce a warning on each press, and that still has to be checked among the existing hooks.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <Qsci/qscicommand.h>
@@ -20,6 +21,37 @@
 // The modifiers QScintilla's key bindings are written with.
 constexpr Qt::KeyboardModifiers kBindingModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
                                                     Qt::MetaModifier;
+
+// What became of commands.  Warnings always show; the hooks' answers only with
+// the logging rule "editor.commands.debug=true".
+Q_LOGGING_CATEGORY(lcCommands, "editor.commands", QtWarningMsg)
+
+// A command as the log shows it: this program's own by name, Scintilla's by
+// message number.
+QString commandLabel(int command)
+{
+    switch (command) {
+    case KyCommand::CHAR_TYPED: return QStringLiteral("CHAR_TYPED");
+    case KyCommand::CARET_CLICK: return QStringLiteral("CARET_CLICK");
+    case KyCommand::INDENT: return QStringLiteral("INDENT");
+    case KyCommand::UNINDENT: return QStringLiteral("UNINDENT");
+    case KyCommand::INDENT_TO_PREVIOUS: return QStringLiteral("INDENT_TO_PREVIOUS");
+    case KyCommand::UNINDENT_TO_PREVIOUS: return QStringLiteral("UNINDENT_TO_PREVIOUS");
+    default: return QString::number(command);
+    }
+}
+
+// Logs what the hooks' before call made of an event's command; nothing when
+// the command goes ahead unchanged.  Typed text is kept out of the log, so
+// this does not take it.
+void noteHookAnswer(const char *source, int asked, int command, bool allow)
+{
+    if (!allow) {
+        qCDebug(lcCommands).noquote() << source << commandLabel(asked) << "cancelled by the hooks";
+    } else if (command != asked) {
+        qCDebug(lcCommands).noquote() << source << commandLabel(asked) << "replaced by" << commandLabel(command);
+    }
+}
 } // namespace
 
 KyCommandDispatch::KyCommandDispatch(KyEditView *view, KyEditCommandHooks *hooks)
@@ -67,6 +99,10 @@
         view->SendScintilla(unsigned(command));
     } else if (command > KyCommand::UNINDENT_TO_PREVIOUS) {
         view->SendScintilla(unsigned(command));
+    } else {
+        // Neither a Scintilla message nor a command that can be run
+        // (CARET_CLICK only tells of a click): most likely a hook's mistake.
+        qCWarning(lcCommands).noquote() << "command" << commandLabel(command) << "has nothing to run; dropped";
     }
 }
 
@@ -108,6 +144,7 @@
         int command = bound;
         bool allow = true;
         m_hooks->beforeCommand(m_view, command, QString(), allow);
+        noteHookAnswer("key event", bound, command, allow);
         if (!allow) return true;
         if (command != bound) {
             execute(m_view, command, QString());
@@ -139,6 +176,7 @@
     int command = KyCommand::CHAR_TYPED;
     bool allow = true;
     m_hooks->beforeCommand(m_view, command, text, allow);
+    noteHookAnswer("text event", KyCommand::CHAR_TYPED, command, allow);
     if (!allow) return true;
     if (command != KyCommand::CHAR_TYPED) {
         execute(m_view, command, text);
